The distribution ledger window offers periods by day, month and year, but its tests never query it by day or by year. Check that both choices reach the procedure and give the right rows, so that a mixed-up radio button does not go unnoticed.

The window slots declared at the end of the list cover decreases shown as quantities, an empty result together with the store, the specification lists and the department lookup. None of them is about which period the user chooses. The form has three radio buttons, rbDay, rbMonth and rbYear, and the month choice is probably exercised on the way to checking the decreases. If the handler mapped rbDay or rbYear to the wrong kind, the procedure's own tests would still pass, because they presumably hand the kind over directly.

I put this in a slot of its own instead of stretching the decreases test, whose subject is the sign of a quantity. One window serves both choices: the test queries by day, then switches to the year and queries again. That also shows that the second run replaces the first run's rows. Each step checks as_XSLX00 on the Procedure and then the grid. The parameter alone would not show that the rows arrive, and the row count alone would not say which kind was sent.

The fixed scenario makes the counts distinct. The store receives two monitors on 5 March and issues one on 10 March and one on 8 April. By day the store has three rows and each receiving department has one, so the kind is "1" and the grid holds 5 rows. By year the store's movements merge into one row, so the kind is "3" and the grid holds 3 rows. At present no slot would fail if rbYear sent "2"; with the new slot the comparison with "3" fails at once.

The order of the places probably depends on the database's collation, so I avoid tying a place to a row number. For the year I only require that CZRQ00 reads 2024 in each row, which holds in any order. I leave the text of the day cells unchecked, since the count of 5 already tells that grouping apart. The form itself needs no change, and the new slot uses only controls and helpers that already exist.

@@ -100,6 +100,7 @@
     void refusals();
     void runWritesOnlyTheSessionsTable();
     void windowShowsDecreasesAsQuantities();
+    void windowQueriesByDayAndByYear();
     void windowTellsNoRowsAndPassesTheStore();
     void specificationListsFollowTheChosenName();
     void departmentIsFoundByTheUsersInputField();
@@ -312,6 +313,26 @@
     QVERIFY(!f.find<QWidget>("btnPrint")->isEnabled());
 }
 
+// The store receives on 5 March and issues on 10 March and 8 April: three rows by day, one by year.
+// Each of the two receiving departments has one row either way.
+void TestDistribution::windowQueriesByDayAndByYear()
+{
+    WindowFixture f;
+    f.scenario();
+    auto *ledger = f.open<TfrmZIZI_FBZ000_PM0000>();
+    f.find<QRadioButton>("rbDay")->setChecked(true);
+    f.click("BtnQuery");
+    QCOMPARE(ledger->Procedure->param(QStringLiteral("as_XSLX00")).toString(), QStringLiteral("1"));
+    QCOMPARE(f.rowCount(), 5);
+    // the second run's rows take the place of the first's
+    f.find<QRadioButton>("rbYear")->setChecked(true);
+    f.click("BtnQuery");
+    QCOMPARE(ledger->Procedure->param(QStringLiteral("as_XSLX00")).toString(), QStringLiteral("3"));
+    QCOMPARE(f.rowCount(), 3);
+    for (int row = 0; row < f.rowCount(); ++row)
+        QCOMPARE(f.cellText(row, "CZRQ00"), QStringLiteral("2024"));
+}
+
 void TestDistribution::windowTellsNoRowsAndPassesTheStore()
 {
     WindowFixture f;
